When a row of the tables of accepted RFC 3339 texts fails, the test says too little. A refused text ends the whole test, so later rows go unchecked and the row's formatting check is skipped. A wrong instant is printed as raw bytes. Each row should be judged separately, with seconds and nanoseconds reported as plain numbers, so that one run shows what broke.

Both loops over TimeCase rows repeat the same four statements: parse the text, ASSERT_TRUE on the result, compare the Instant, compare the offset. Two things about this are awkward. ASSERT_TRUE returns from the function it stands in, which here is the test body, so the first refused text ends the loop. And EXPECT_EQ on two Instant values can only say that they differ: Instant has a defaulted operator== but its header declares no way to print it, so GoogleTest falls back to dumping the bytes of the object.

I want to move the shared statements into one void helper, expectParses, that both loops call. ASSERT_TRUE can stay there, because it then leaves only the helper and the loop goes on to the next row. The helper compares instant.seconds and instant.nanos separately. Those are the only two members of Instant and its equality is the defaulted memberwise one, so the two comparisons demand exactly what the single one did. SCOPED_TRACE stays in the loops, so a failure inside the helper still names the text it belongs to, and it covers the formatting check as well.

The canonical loop also formats the parsed value, and a void helper does not hand that value back. Returning an optional would work, but formatting would then still depend on parsing having succeeded. I prefer to build the ZonedTime from the row's own seconds, nanos and offsetMinutes and format that. When parsing is right, the parsed value equals this one field by field, so the round trip is still pinned down. When parsing is wrong, formatRFC3339 is still tested against known input. It may only be given a time that has an RFC 3339 form, and these rows qualify because their texts are canonical ones.

Take the text with the fraction .1234567891234. If the parser refused it, the present loop would stop there and the -00:30 row after it would never be tried; with the helper, that row is still checked. Now suppose the parser lost the sign of -00:30 in "2023-11-14T21:43:20-00:30" and read +00:30. The seconds would come out as 1699996400 instead of 1700000000. Today that shows up as two byte dumps, followed by 30 against -30 for the offset. With separate comparisons, both second counts appear as decimal numbers. With a correct parser both versions pass on this row.

The last canonical row, with offset -23:59, needs the most care. Its instant is 253402300799 + 86340, that is 253402387139 seconds, and its offset is -1439 minutes. Formatting those values directly must give "9999-12-31T23:59:59-23:59", the same result the loop requires today, so the existing comment about applying the offset before taking the calendar fields stays true and belongs next to that check. A parameterized test would also isolate the rows, but it needs a fixture and an instantiation for each table, which is more machinery than these short loops deserve.

@@ -31,16 +31,27 @@
     {"9999-12-31T23:59:59-23:59", 253402300799 + 23 * 3600 + 59 * 60, 0, -(23 * 60 + 59)},
 };
 
+// Checks that c.text parses to the values of its row. A refused text ends only this call, so the
+// caller's loop goes on to the next row. The instant is compared by its members because gtest would
+// print a whole Instant as raw bytes.
+void expectParses(const TimeCase& c) {
+  auto t = parseRFC3339(c.text);
+  ASSERT_TRUE(t) << t.error().text();
+  EXPECT_EQ(t->instant.seconds, c.seconds);
+  EXPECT_EQ(t->instant.nanos, c.nanos);
+  EXPECT_EQ(t->utcOffsetMinutes, c.offsetMinutes);
+}
+
 TEST(ZonedTime, CanonicalTextsParseAndFormatBack) {
   for (const TimeCase& c : kCanonical) {
     SCOPED_TRACE(c.text);
-    auto t = parseRFC3339(c.text);
-    ASSERT_TRUE(t) << t.error().text();
-    EXPECT_EQ(t->instant, (Instant{c.seconds, c.nanos}));
-    EXPECT_EQ(t->utcOffsetMinutes, c.offsetMinutes);
+    expectParses(c);
+    // Formatting starts from the row's values, which the parsed time has to equal, so that it is
+    // checked even when parsing fails.
+    const ZonedTime expected{{c.seconds, c.nanos}, c.offsetMinutes};
     // The last row's instant lies 86340 seconds past the end of year 9999 in UTC, so the offset
     // has to be applied before the calendar fields are taken.
-    EXPECT_EQ(formatRFC3339(*t), c.text);
+    EXPECT_EQ(formatRFC3339(expected), c.text);
   }
 }
 
@@ -56,10 +67,7 @@
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.text);
-    auto t = parseRFC3339(c.text);
-    ASSERT_TRUE(t) << t.error().text();
-    EXPECT_EQ(t->instant, (Instant{c.seconds, c.nanos}));
-    EXPECT_EQ(t->utcOffsetMinutes, c.offsetMinutes);
+    expectParses(c);
   }
 }
 
